The place of each feedback item in the flat array and the messages that tell its value are written down separately: once as a chain of start indices, again as index arithmetic where the values are stored, and a third time as a chain of comparisons that decodes the index. Adding or resizing a group of items means keeping these in step by hand, and a slip sends a value under the wrong address. Please describe each group once, so that storing and encoding both follow from that description. Item order, addresses and arguments must stay exactly as they are, because clients depend on them.

The feedback array has 96 items in eight groups, and three pieces of code have to agree about where each group lies. The constants from `kRouteItems` to `kRecalledItems` chain the start indices together. `feedbackValues` repeats the shape of each group when it stores a value, for example `kRouteItems + u * kLines + l`. `appendFeedback` then reverses that arithmetic in an if chain and writes the OSC address next to each branch.

The only check on this agreement is the `static_assert` that `kRecalledItems + kMemories` equals `kFeedbackItems`. It catches a wrong total, but not a wrong stride or a misplaced comparison. If a new group went into the chain of constants and its branch were forgotten, its items would fall into the branch of a neighbouring group and go out under that group's address. The compiler would say nothing. I see no such mismatch today, so this is a rewrite for safety of maintenance and not a correction of output.

What a group really consists of is small: an address, a start index, a number of units and a number of items per unit. I want a `Block` struct with exactly those four members, and one named constant for each group. Each block starts where the one before it ends, through a constexpr `end()`, so the indices still follow from the order of declaration. The assertion on the total stays, now comparing `kRecalledBlock.end()` with `kFeedbackItems`.

Storing then goes through `item(unit, index)`, which does the multiplication and the cast to `std::size_t` in one place. A route becomes `v[kRouteBlock.item(u, l)]`, and a value that exists once per unit needs only `item(u)`. Both parameters default to 0, so the reverse, unit and layout values use `item()` with no arguments. The values themselves, with their `counted` calls and limits, are not touched.

For encoding, I notice that the form of a message already follows from the shape of its group. Routes and channels have several units and several items per unit, and they go out twice: with the indices as arguments, and with the indices in the path. Memory and unsaved have one item per unit and carry the unit as an argument. The recalled lamps have one row of five and put their number in the path. The reverse, unit and layout values stand alone and carry only the value. Four cases on `units` and `perUnit` therefore replace eight branches on index ranges.

I considered an enum that names the message form of each block. It would be more explicit, but it would be a second statement of something the two dimensions already tell, and the two could then contradict each other. If a future group needs a form that does not fit its shape, that is the time to introduce such a member. The comment on `Block` has to state the rule, because otherwise somebody could resize a block without realising that its messages change as well.

Another option is to keep the integer constants and add a table only for the decoder. That would shorten `appendFeedback` but leave the strides in `feedbackValues` written out by hand, so two of the three descriptions would remain. Having both directions use the same constants is what makes the change worthwhile.

Take item 37 with the value 3. At present it is below `kChannelItems`, which is 64, so the unit is 37 / 16 + 1 = 3 and the line is 37 % 16 + 1 = 6. The messages are `/corvane/state/route` with 3, 6, 3 and `/corvane/state/route/3/6` with 3. With blocks, the last one that starts at or before 37 is `kRouteBlock`, with `first` 0 and `perUnit` 16. The same division and remainder give the same two messages in the same order.

Item 93 with the value 1 exercises the other end. The present chain puts `kRecalledItems` at 91, so the final else branch sends `/corvane/state/recalled/3` with 1. In the new layout `kRecalledBlock.first` is also 91, the position is 2, and a single row of five items selects the path form with 2 + 1. The address and the argument are again identical.

The lookup walks `kBlocks` and keeps the last block whose `first` is not above the item. I prefer this to a search for the block that contains the item, because it always yields a block. An index past the end still resolves to the recalled group and a negative one to the routes, just as the present comparisons do. I use the plain position for the recalled number and for the unit of a memory or unsaved item, so even those odd indices produce what they produce now. The early return for `kAbsent` stays ahead of all of this.

The order of items must not move. The remote server keeps the last array it sent and compares the next one against it, and it also sends a full set to a client, so the sequence of messages follows the indices. `kBlocks` has to list the blocks in ascending order for the lookup, and that is the order in which the constants are declared. The table could still omit a block, which the assertion does not notice, so a new group needs its constant and its entry there. That is less to remember than today, and both stand next to each other. The only new header is `<cstddef>`, for the `std::size_t` that `item` returns.

A test should pin the wire format across every group boundary, because that is where a decoding slip would show. Items 63 and 64 separate routes from channels, 79 and 80 separate channels from memory, and 83, 84, 87, 88, 89, 90 and 91 cover the rest. For each I would compare the address, the arguments and the number of packets, which is two for routes and channels and one for the others. A check that `kAbsent` appends nothing belongs beside them, and all of these expectations hold for the present code as well.

@@ -5,30 +5,47 @@
  * with 0 for none, and items of units not present stay kAbsent. feedbackMessages compares the
  * array with an earlier one, and appendFeedback encodes only the changed items, or every item when
  * there is no earlier array.
+ * The Block constants say where each item lies and which address tells it; storing and encoding
+ * both go by them.
  */
 #include "remote/remotefeedback.h"
 
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
 
 namespace {
 
-// Item indices lie in blocks: 64 route items (4 units × 16 lines), 16 channel items, 4 memory, 4
-// unsaved, then reverse, unit and layout, then 5 recalled lamps, 96 in all; appendFeedback decodes
-// an index by the block it falls in.
-constexpr int kRouteItems = 0;
-constexpr int kChannelItems = kRouteItems + kUnits * kLines;
-constexpr int kMemoryItems = kChannelItems + kUnits * kChannels;
-constexpr int kUnsavedItems = kMemoryItems + kUnits;
-constexpr int kReverseItem = kUnsavedItems + kUnits;
-constexpr int kUnitItem = kReverseItem + 1;
-constexpr int kLayoutItem = kUnitItem + 1;
-constexpr int kRecalledItems = kLayoutItem + 1;
-static_assert(kRecalledItems + kMemories == kFeedbackItems);
+// Item indices lie in blocks, 96 items in all. A block has perUnit items for each of its units;
+// what exists once for the whole system counts as one unit. This shape also decides the form of
+// the block's messages, see appendFeedback.
+struct Block {
+    const char* address;
+    int first;
+    int units;
+    int perUnit;
+
+    constexpr int end() const { return first + units * perUnit; }
+    constexpr std::size_t item(int unit = 0, int index = 0) const {
+        return static_cast<std::size_t>(first + unit * perUnit + index);
+    }
+};
+constexpr Block kRouteBlock{"/corvane/state/route", 0, kUnits, kLines};
+constexpr Block kChannelBlock{"/corvane/state/channel", kRouteBlock.end(), kUnits, kChannels};
+constexpr Block kMemoryBlock{"/corvane/state/memory", kChannelBlock.end(), kUnits, 1};
+constexpr Block kUnsavedBlock{"/corvane/state/unsaved", kMemoryBlock.end(), kUnits, 1};
+constexpr Block kReverseBlock{"/corvane/state/reverse", kUnsavedBlock.end(), 1, 1};
+constexpr Block kUnitBlock{"/corvane/state/unit", kReverseBlock.end(), 1, 1};
+constexpr Block kLayoutBlock{"/corvane/state/layout", kUnitBlock.end(), 1, 1};
+constexpr Block kRecalledBlock{"/corvane/state/recalled", kLayoutBlock.end(), 1, kMemories};
+static_assert(kRecalledBlock.end() == kFeedbackItems);
+// Every block, in the order of the items.
+constexpr Block kBlocks[] = {kRouteBlock,   kChannelBlock, kMemoryBlock, kUnsavedBlock,
+                             kReverseBlock, kUnitBlock,    kLayoutBlock, kRecalledBlock};
 
 // Bytes from files or the unit may lie outside the ranges; such a value shows as 0 ("none").
 int counted(int value, int limit) {
@@ -63,52 +80,45 @@
         // With the limit 4, kDisconnected (4) shows as 0, and kNoLine (16) does the same for
         // channels below.
         for (int l = 0; l < kLines; ++l)
-            v[static_cast<std::size_t>(kRouteItems + u * kLines + l)] =
-                counted(model.lineRoute(u, kWorkMemory, l), 4);
+            v[kRouteBlock.item(u, l)] = counted(model.lineRoute(u, kWorkMemory, l), 4);
         for (int c = 0; c < kChannels; ++c)
-            v[static_cast<std::size_t>(kChannelItems + u * kChannels + c)] =
-                counted(model.channelRoute(u, kWorkMemory, c), kLines);
-        v[static_cast<std::size_t>(kMemoryItems + u)] = counted(model.currentMemory(u), kMemories);
-        v[static_cast<std::size_t>(kUnsavedItems + u)] = model.unsaved(u) ? 1 : 0;
+            v[kChannelBlock.item(u, c)] = counted(model.channelRoute(u, kWorkMemory, c), kLines);
+        v[kMemoryBlock.item(u)] = counted(model.currentMemory(u), kMemories);
+        v[kUnsavedBlock.item(u)] = model.unsaved(u) ? 1 : 0;
     }
-    v[kReverseItem] = model.isReverse() ? 1 : 0;
-    v[kUnitItem] = counted(model.selectedUnit(), kUnits);
-    v[kLayoutItem] = counted(model.layout(), kLayouts);
+    v[kReverseBlock.item()] = model.isReverse() ? 1 : 0;
+    v[kUnitBlock.item()] = counted(model.selectedUnit(), kUnits);
+    v[kLayoutBlock.item()] = counted(model.layout(), kLayouts);
     // The memory lamps of the window: the selected unit's memory.
     const int memory = counted(model.currentMemory(model.selectedUnit()), kMemories);
     // At most one lamp is 1, the one numbered like the memory; a memory shown as 0 lights none.
     for (int m = 1; m <= kMemories; ++m)
-        v[static_cast<std::size_t>(kRecalledItems + m - 1)] = memory == m ? 1 : 0;
+        v[kRecalledBlock.item(0, m - 1)] = memory == m ? 1 : 0;
     return v;
 }
 
 void appendFeedback(int item, int value, std::vector<OscPacket>& out) {
     // Items of units not present send nothing.
     if (value == kAbsent) return;
-    if (item < kChannelItems) {
-        const int unit = (item - kRouteItems) / kLines + 1;
-        const int line = (item - kRouteItems) % kLines + 1;
+    // The item belongs to the last block that starts at or before it.
+    const Block* block = &kBlocks[0];
+    for (const Block& b : kBlocks)
+        if (b.first <= item) block = &b;
+    const std::string address = block->address;
+    const int position = item - block->first;
+    if (block->units > 1 && block->perUnit > 1) {
+        const int unit = position / block->perUnit + 1;
+        const int index = position % block->perUnit + 1;
         // Each value goes out twice: once with the indices as arguments and once with them in the
         // address path.
-        out.push_back(encode("/corvane/state/route", {unit, line, value}));
-        out.push_back(encode("/corvane/state/route/" + number(unit) + "/" + number(line), {value}));
-    } else if (item < kMemoryItems) {
-        const int unit = (item - kChannelItems) / kChannels + 1;
-        const int channel = (item - kChannelItems) % kChannels + 1;
-        out.push_back(encode("/corvane/state/channel", {unit, channel, value}));
-        out.push_back(encode("/corvane/state/channel/" + number(unit) + "/" + number(channel), {value}));
-    } else if (item < kUnsavedItems) {
-        out.push_back(encode("/corvane/state/memory", {item - kMemoryItems + 1, value}));
-    } else if (item < kReverseItem) {
-        out.push_back(encode("/corvane/state/unsaved", {item - kUnsavedItems + 1, value}));
-    } else if (item == kReverseItem) {
-        out.push_back(encode("/corvane/state/reverse", {value}));
-    } else if (item == kUnitItem) {
-        out.push_back(encode("/corvane/state/unit", {value}));
-    } else if (item == kLayoutItem) {
-        out.push_back(encode("/corvane/state/layout", {value}));
+        out.push_back(encode(address, {unit, index, value}));
+        out.push_back(encode(address + "/" + number(unit) + "/" + number(index), {value}));
+    } else if (block->units > 1) {
+        out.push_back(encode(address, {position + 1, value}));
+    } else if (block->perUnit > 1) {
+        out.push_back(encode(address + "/" + number(position + 1), {value}));
     } else {
-        out.push_back(encode("/corvane/state/recalled/" + number(item - kRecalledItems + 1), {value}));
+        out.push_back(encode(address, {value}));
     }
 }
 
